Two operation tests describe an order of events that they do not check. The failed-payment test accepts an error that appears with no dialogue message before it, and it reads the last message even if none was shown. The unconfirmed-payment test accepts an undo that happened before the administrative function started. Both tests should fail in those situations, so that a regression in the order is noticed.

In the failed-payment loop, each case scripts a command 1 step with the text "Aguarde" before the result, so that the error is expected to follow a dialogue message. The present check compares only Mensagens.back() with the opmExcept text. That proves nothing about order when the error is the single message, because then the first and the last element are the same one. Calling back() on an empty vector is also undefined behaviour, so a driver that shows nothing might crash the test instead of failing it cleanly.

Take the case with result -2. If the "Aguarde" step stopped reaching the operator, Mensagens would hold just the opmExcept entry "Operação cancelada pelo operador", and the present comparison would still pass. With the new lines, the front element equals the expected error, so EXPECT_NE fails. When the dialogue message does come first, the front differs from the error, the back equals it, and both checks pass. I compare the front with the error and do not spell out the exact operation and text of the "Aguarde" message, because the driver may choose another operation kind or send something else first, and this test is about the error coming after the dialogue. The check for an empty vector has to be an ASSERT, since front() and back() need an element. It stops the remaining cases, which is acceptable when the driver shows nothing at all.

The unconfirmed-payment test has the same weakness in another form. It reads the journal once, after ADM has returned, and looks for an auto_undo event whose CupomFiscal is the payment's document. Suppose the payment has document 43200 and something undoes it as soon as Pagar returns. The event is already in the journal when ADM starts, the single search finds it, and the test passes although the next start had no part in the undo.

I turn the search into a local lambda, so that the same condition is evaluated on both sides of ADM. For document 43200 in that faulty sequence, the first evaluation returns true and EXPECT_FALSE reports it. In the intended sequence it returns false before ADM and true afterwards. Comparing the position of the event with that of the start call in the journal would be an alternative, but it would depend on which of the two the simulator writes first, and I would still have to check that. Reading the journal twice avoids the question.

Two more facts belong to the premise of that test. Before ADM there must be no FinalizaFuncaoSiTefInterativo call, otherwise the payment would not really be unconfirmed. After ADM there must be two IniciaFuncaoSiTefInterativo calls, one for the payment and one for ADM, which shows that the undo falls in the interval of a real second start. The driver itself needs no change, because these checks only state the order that the tests already assume.

@@ -90,7 +90,11 @@
     Funcao({{{"cmd", 1}, {"text", "Aguarde"}}, {{"result", c.resultado}}});
     Mensagens.clear();
     EXPECT_FALSE(Pagar());
-    EXPECT_EQ(Mensagens.back(), (MensagemExibida{opmExcept, c.mensagem}));
+    // The error is the last message, and not the first one: the dialogue's message precedes it.
+    const MensagemExibida erro{opmExcept, c.mensagem};
+    ASSERT_FALSE(Mensagens.empty());
+    EXPECT_NE(Mensagens.front(), erro);
+    EXPECT_EQ(Mensagens.back(), erro);
     EXPECT_NE(Log().find("AvaliaErro: STS " + std::to_string(c.resultado)), std::string::npos);
   }
   // The log holds a CRT result of 0, and no failed payment is left among the pending responses.
@@ -389,11 +393,19 @@
   Iniciar();
   ASSERT_TRUE(Pagar());
   const std::string documento = tef.Resp().DocumentoVinculado();
+  const auto desfeito = [&] {
+    for (const json& j : Journal())
+      if (j.value("event", "") == "auto_undo" && j["CupomFiscal"] == documento) return true;
+    return false;
+  };
+  // Until the next start the payment is still open: not finalised by the driver and not undone.
+  EXPECT_TRUE(Chamadas("FinalizaFuncaoSiTefInterativo").empty());
+  EXPECT_FALSE(desfeito());
+
+  // The start of ADM, the second one of this test, is what undoes it.
   ASSERT_TRUE(engine.ADM());
-  bool desfeito = false;
-  for (const json& j : Journal())
-    if (j.value("event", "") == "auto_undo" && j["CupomFiscal"] == documento) desfeito = true;
-  EXPECT_TRUE(desfeito);
+  EXPECT_EQ(Chamadas("IniciaFuncaoSiTefInterativo").size(), 2u);
+  EXPECT_TRUE(desfeito());
 }
 
 }  // namespace
